The deck menu test only follows an upgrade the player can pay for. Nothing in it checks what happens when Upgrade is pressed in the card popup with too few coins, so a purchase that slips through would go unnoticed. Please cover a player who is exactly one coin short for a card that already has enough copies. After the press, the coins, the card's level and life stat, the XP and the player level should all be unchanged, and no level-up popup should be open. The existing paid scenario must keep all its checks.

The header comment says what this test is for: an upgrade made the way a player makes it, inside the real menu scene with the shipped content. It describes the purchase that goes through, with coins, level, stats and XP all moving. The scenario asserts `CanUpgrade()` before it taps the card, so by construction it never presses Upgrade when the card cannot be paid for.

That gap matters because of how the wallet behaves. `DataManager::AddSoft` never leaves a balance below zero, and a spend beyond the balance takes the whole balance. If the affordability check were wrong, the wallet would not complain or go negative. The player would get the level at a discount, and the only trace would be a balance of zero. `DeckCardInstance::DoUpgrade` is documented to do nothing when the step is not affordable, and the popup's button is where a player meets that rule.

I choose a balance of exactly one coin below the price instead of an empty wallet. An empty wallet would also be refused by a comparison that is off by one, so it proves less. Suppose the price is 40: the new case earns 39 coins and expects 39 after the press. If the upgrade went through by mistake, the spend would take all 39 and the check on `Soft()` would see 0. The present scenario never reaches that state, so the same mistake would pass.

The price has to come from the card itself, since it belongs to the shipped content and may be retuned. The new case therefore opens the deck tab first, reads `UpgradePrice()`, and only then earns `price - 1`. This only makes sense for a price above zero, so I assert that up front. A free first upgrade would then fail with a clear cause instead of producing a confusing result further down.

A refusal can also come from missing copies, and then the test would pass for the wrong reason. I assert `HasEnoughCardsToUpgrade()` together with a false `CanUpgrade()` before the tap. With the copies in place, the missing coin is what stands between the player and the upgrade. The paid scenario already depends on the first fleet card being upgradable without collecting anything between opening the tab and tapping, so the copies are probably part of the starting collection.

XP needs some preparation as well. The new case puts the player two XP short of the next level before pressing. The XP of one upgrade is enough to cross that threshold, so an upgrade granted by mistake would raise the player level and open the level-up popup. Comparing `CurrentXp()` and `PlayerLevel()` with their earlier values also catches a grant too small to reach the threshold. After the press I run three seconds instead of a single frame, so that a popup opening late is still noticed.

For the card, I pin three things. The popup must read "Level 1", the current life text must equal what it showed before the press, and the saved level must still be 0. The text and the saved value are worth checking separately, because a popup could redraw itself for a new level without saving it, or save a level without redrawing. I leave the text of the next stat value alone. Whether a row shows it for an upgrade that cannot be paid for is a display decision, and this case should not fix it.

The new case has to open the deck tab and tap a card exactly as the paid scenario does. Copying those lines would leave two versions of the navigation and its half-second wait to keep in step, so I move both steps into the fixture. `OpenDeckTab` returns the first fleet slot, or null when the page is missing or not shown. `TapCard` returns the popup, or null when none is shown. Both scenarios assert that the results are not null, so the conditions that stop the paid scenario today still stop it. What is lost is a little detail in the failure message, because a missing page and a hidden page now fail on the same assertion.

I considered calling `DoUpgrade()` directly on the card, which would need neither helper. That would skip the button, and this test exists to go through the controls. `Press()` is the right call because it acts as a tap and is ignored when the button is not interactable. The case therefore holds whether the popup disables the button or accepts the tap and lets the card refuse, and it does not decide between those designs.

For the level-up popup, I only require that it is not open. `LevelUpPopup::Instance()` probably returns an object here, since the popup has to listen for level gains, but its existence is not the point of this case. The check therefore accepts a null instance as well as a hidden popup. The header comment gains a sentence about the unpaid upgrade, so that it keeps describing everything the file covers.

@@ -1,6 +1,7 @@
 // The deck tab inside the real menu scene, with the shipped content: an upgrade as a player makes
 // it moves the coins in the top bar, the card's level and stats, and the XP bar, and a level
-// reached opens the level-up popup.
+// reached opens the level-up popup. An upgrade the player cannot pay for leaves the wallet, the
+// card and the XP as they were.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -37,6 +38,23 @@
         eng::SceneManager::LoadSceneNow("ExampleMenuScene");
         runtime.Step(10);
     }
+
+    // Opens the deck tab; the slot of the first fleet card, or null when the page is not shown.
+    game::AvailableCardSlot* OpenDeckTab() {
+        game::NavBarManager::Instance()->OpenMenu(game::ScrollMenuType::Deck);
+        runtime.RunSeconds(0.5);
+        auto* page = eng::World::FindObjectOfType<game::DeckFrayView>();
+        if (!page || !page->IsShown()) return nullptr;
+        return page->SelectedCardsView->SelectedCardSlots.at(0)->AvailableCardSlot.Get();
+    }
+
+    // Taps a card; the popup it opens, or null when none is shown.
+    game::CardInfosPopup* TapCard(game::AvailableCardSlot& slot) {
+        slot.GetComponent<eng::Button>()->Press();
+        runtime.Step();
+        game::CardInfosPopup* popup = game::FindCardInfosPopup();
+        return popup && popup->IsShown() ? popup : nullptr;
+    }
 };
 
 TEST_F(DeckMenuTest, UpgradeMovesCoinsStatsAndTheXPBarAndALevelOpensTheLevelUpPopup) {
@@ -51,21 +69,14 @@
     runtime.RunSeconds(2.5);
     EXPECT_TRUE(nav->IsNotified(game::ScrollMenuType::Deck));
 
-    nav->OpenMenu(game::ScrollMenuType::Deck);
-    runtime.RunSeconds(0.5);
-    auto* page = eng::World::FindObjectOfType<game::DeckFrayView>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->IsShown());
-    game::AvailableCardSlot* first =
-        page->SelectedCardsView->SelectedCardSlots.at(0)->AvailableCardSlot.Get();
+    game::AvailableCardSlot* first = OpenDeckTab();
+    ASSERT_NE(first, nullptr);
     const std::string id = first->Card()->Config->ID;
     const int price = first->Card()->UpgradePrice();
     ASSERT_TRUE(first->Card()->CanUpgrade());
-    first->GetComponent<eng::Button>()->Press();
-    runtime.Step();
 
-    game::CardInfosPopup* popup = game::FindCardInfosPopup();
-    ASSERT_TRUE(popup && popup->IsShown());
+    game::CardInfosPopup* popup = TapCard(*first);
+    ASSERT_NE(popup, nullptr);
     const std::string lifeBefore = popup->StatInfos.at(0)->Current->text();
     const std::string lifeNext = popup->StatInfos.at(0)->Next->text();
     ASSERT_FALSE(lifeNext.empty());
@@ -90,4 +101,38 @@
     EXPECT_EQ(topBar->XPBar->LevelText->text(), std::to_string(levelBefore + 2));
 }
 
+// The card has the copies it needs, so the missing coin alone refuses the upgrade.
+TEST_F(DeckMenuTest, AnUpgradeOneCoinShortChangesNothing) {
+    auto* xpManager = game::XPManager::Instance();
+    ASSERT_TRUE(game::NavBarManager::Instance() && xpManager);
+    // Two XP short of the next player level: the XP of one upgrade would raise it.
+    xpManager->AddXP(xpManager->XPMissingForNextLevel() - 2);
+    runtime.RunSeconds(2.5);
+    const int xpBefore = xpManager->CurrentXp();
+    const int levelBefore = game::DataManager::PlayerLevel().Value();
+
+    game::AvailableCardSlot* first = OpenDeckTab();
+    ASSERT_NE(first, nullptr);
+    const int price = first->Card()->UpgradePrice();
+    ASSERT_GT(price, 0);
+    game::ChestsManager::EarnSoft(price - 1, "Victory",
+                                  game::AnalyticsHelper::CurrencyTransactionType::Gameplay);
+    ASSERT_TRUE(first->Card()->HasEnoughCardsToUpgrade());
+    ASSERT_FALSE(first->Card()->CanUpgrade());
+    game::CardInfosPopup* popup = TapCard(*first);
+    ASSERT_NE(popup, nullptr);
+    const std::string lifeBefore = popup->StatInfos.at(0)->Current->text();
+    popup->UpgradeButton->Press();
+    runtime.RunSeconds(3);
+
+    EXPECT_EQ(game::DataManager::Soft(), price - 1);
+    EXPECT_EQ(popup->Level->text(), "Level 1");
+    EXPECT_EQ(popup->StatInfos.at(0)->Current->text(), lifeBefore);
+    EXPECT_EQ(first->Card()->Save->Level(), 0);
+    EXPECT_EQ(xpManager->CurrentXp(), xpBefore);
+    EXPECT_EQ(game::DataManager::PlayerLevel().Value(), levelBefore);
+    auto* levelUp = game::LevelUpPopup::Instance();
+    EXPECT_FALSE(levelUp && levelUp->IsShown());
+}
+
 }  // namespace
